When measuring or drawing a part of a fraction fails with an exception, `draw_fraction` leaves the renderer in the fraction style, with `BUN` still 1. When drawing the bar or the root's overline fails, the draw width stays at 4 or 3. A caller that catches the error and goes on drawing then gets wrongly styled text or thick lines, far from the real fault. After such a failure `BUN` should be 0 and the draw width should be back at `DR`, and the error should still reach the caller. Fractions that draw without an error must look exactly as they do now.

`draw_fraction` works by changing shared state in `Ctx` and putting it back later. It sets `BUN` to 1 before each measuring and drawing pass, and it sets the draw width to 4 for the bar and to 3 for the overline. The matching resets, `BUN = 0` and `set_draw_width(c.DR)`, are ordinary statements further down. They run only if every call before them returns normally.

An exception from `measure_text_width`, `draw_formula_run` or `line_rel` skips those resets. I infer that such exceptions are possible, because the runtime behind `c.rt` probably reports its failures that way, and copying the text parts can run out of memory in any case. The `Ctx` belongs to the caller and outlives the call, so whatever `draw_fraction` leaves in it affects the next thing that is drawn. The formula renderer calls `draw_fraction` in the middle of its own work, so the leftover state can surface in output that has nothing to do with the fraction.

Take `YT` = 100 and `DR` = 1, and let `line_rel` throw while it draws the bar at `BSEN` = 125. Today the width has just been set to 4, the reset is skipped, and the caller receives the exception with the draw width still at 4. With the new lines the width is set back to 1 first, and the same exception then continues to the caller. The overline, drawn at 86 when `HROOT` is 22, has the same problem with width 3 and gets the same treatment.

The style flag behaves alike. If `draw_formula_run` throws on the denominator, `BUN` is 1 at that moment and stays 1 today, so a later run would probably be laid out as if it were inside a fraction. With the new lines `BUN` is 0 by the time the caller sees the exception. This holds for all four passes, because each of them goes through the same helper.

I use two small file-local helpers, one that runs a pass in the fraction style and one that draws a line at a given width. Each cleans up in a `catch (...)` block and rethrows with a bare `throw;`, so the type and message of the error are preserved. One large try block around the whole function would also work, but it would have to reset both settings without knowing which of them was in effect. A guard object with a destructor is the other obvious choice. I avoid it for the pen because `set_draw_width` might itself throw, and an exception that leaves a destructor ends the program. If the reset inside the `catch` block throws, that second error replaces the first, which I accept because the caller still gets an exception.

On the normal path the results have to stay identical. `BUN` now returns to 0 after each pass instead of staying 1 between the two measurements and between the two drawings. Only plain assignments to fields such as `TBSI`, `X`, `Y` and `A_s` happen in those gaps, and each pass still starts with `BUN` at 1. The line calls keep their order, widths and coordinates. Passing `BSEN` through a `double` parameter loses nothing, and the overline's y was already computed as a `double`.

I deliberately leave `X`, `Y` and `A_s` as they are when a pass fails. They hold the position and text that were being processed, which helps in diagnosing the error, and a caller that continues has to choose a new position and text anyway. `BUN` and the draw width are different, because they are temporary settings that `draw_fraction` itself switches on.

A test should make one pass fail and check that `BUN` is 0 and that the same exception arrives. It should also make `line_rel` fail, once for the bar and once for the overline with `HROOT` at 22, and check that the last width set equals `DR`. Whether the runtime used in the tests can be told to fail on a given call still has to be checked. The existing fraction test should pass unchanged, since the sequence of drawing calls for a successful fraction is the same.

@@ -7,6 +7,36 @@
 #include "courseware/formula/formula.h"
 
 namespace cw {
+
+namespace {
+
+// Runs one pass over A_s in the fraction style. The style ends with the pass, also when the pass
+// throws, so that a caller who handles the error does not go on in it.
+void fraction_style_pass(Ctx& c, void (*pass)(Ctx&)) {
+  c.BUN = 1;
+  try {
+    pass(c);
+  } catch (...) {
+    c.BUN = 0;
+    throw;
+  }
+  c.BUN = 0;
+}
+
+// A horizontal line over the fraction's width. The pen goes back to the width that the text call
+// saved in DR, also when the line throws.
+void fraction_rule(Ctx& c, int width, double y) {
+  c.rt.set_draw_width(width);
+  try {
+    c.rt.line_rel(c.XT, y, c.NAGA, 0, c.CCC1);
+  } catch (...) {
+    c.rt.set_draw_width(c.DR);
+    throw;
+  }
+  c.rt.set_draw_width(c.DR);
+}
+
+}  // namespace
 
 void draw_fraction(Ctx& c) {
   const Text& root_sign = sj("√");
@@ -24,34 +54,25 @@
   c.X = c.XT;
   c.Y = c.YT;
   c.A_s = c.RTASKAI1_s;
-  c.BUN = 1;
-  measure_text_width(c);
+  fraction_style_pass(c, measure_text_width);
   c.TBSI = c.LLT;
 
   c.X = c.XT;
   c.Y = c.YT;
   c.A_s = c.RTASKAI2_s;
-  c.BUN = 1;
-  measure_text_width(c);
+  fraction_style_pass(c, measure_text_width);
   c.TBBO = c.LLT;
-  c.BUN = 0;
 
   c.NAGA = c.TBSI >= c.TBBO ? c.TBSI : c.TBBO;
   c.TBSI1 = sng((static_cast<double>(c.NAGA) - c.TBSI) / 2);
   c.TBBO1 = sng((static_cast<double>(c.NAGA) - c.TBBO) / 2);
 
-  // The bar; the pen goes back to the width that the text call saved in DR.
-  c.rt.set_draw_width(4);
+  // The bar.
   c.BSEN = sng(static_cast<double>(c.YT) + 25);
-  c.rt.line_rel(c.XT, c.BSEN, c.NAGA, 0, c.CCC1);
-  c.rt.set_draw_width(c.DR);
+  fraction_rule(c, 4, c.BSEN);
 
   // Under a large root still open after the measuring, its overline spans the fraction.
-  if (c.HROOT == 22) {
-    c.rt.set_draw_width(3);
-    c.rt.line_rel(c.XT, static_cast<double>(c.YT) - 14, c.NAGA, 0, c.CCC1);
-    c.rt.set_draw_width(c.DR);
-  }
+  if (c.HROOT == 22) fraction_rule(c, 3, static_cast<double>(c.YT) - 14);
 
   // The denominator's row: lower when it holds a root sign or an exponent, and lower again when
   // the body holds a root.
@@ -61,17 +82,14 @@
   if (c.TA5 != 0 || c.TA6 != 0) c.Y = sng(static_cast<double>(c.Y) + 8);
 
   c.X = sng(static_cast<double>(c.XT) + c.TBBO1);
-  c.BUN = 1;
   c.A_s = c.RTASKAI2_s;
-  draw_formula_run(c);
+  fraction_style_pass(c, draw_formula_run);
 
   c.X = sng(static_cast<double>(c.XT) + c.TBSI1);
   c.Y = sng(static_cast<double>(c.YT) - 10);
-  c.BUN = 1;
   c.A_s = c.RTASKAI1_s;
-  draw_formula_run(c);
+  fraction_style_pass(c, draw_formula_run);
 
-  c.BUN = 0;
   c.X = sng(static_cast<double>(c.XT) + c.NAGA);
   c.Y = c.YT;
 }
